The coupon print and the test page each write out their own positions for the single boxes of a form: amount, bet, meeting, race and cost. The test page exists so that a layout can be checked on paper, so a formula corrected in only one of the two makes that check misleading. The ΣΚΟΡ print also chooses between layout and built-in positions again for almost every such box.

State each of these positions once per form, for the coupon print and the test page alike, with the built-in ΣΚΟΡ positions kept together. Every printed mark, its position and its order must stay as they are today.

The coupon print and the test page have to agree on where a box is. The layout window plays `skorTestPage` or `tetraploTestPage` so that somebody can hold the sheet against a real form, and coupon printing then plays `skorForm` or `tetraploForm` with a layout. If the two sides compute a box differently, the test sheet looks right while the coupon is marked in the wrong place, or the reverse.

Today nothing but care keeps them equal. For a ΣΚΟΡ layout, the amount box is `f.x(0, layout->amountRight)` with `f.y(s.D + s.E)` in `skorForm`, and the same expression is written again with `l.` in `skorTestPage`. The bet column, the meeting column and the cost at `s.D + 4 * s.E` are repeated in the same way. For ΤΕΤΡΑΠΛΟ, the amount boxes, the bet boxes in row 9, the meeting box, the cost and the race box are also computed separately in the print and in the test page.

The horse boxes of a ΣΚΟΡ form do not have this problem, because both page functions call `markSkorHorse`. So the shape of the solution is already in the code, and it only stops at the boxes that stand alone. I leave the horse functions as they are and give the single boxes the same treatment.

`skorForm` has a second awkwardness. It tests `layout` for the steps, for the number and amount, for `betX`, for `meetingX` and for the cost and signature. The built-in positions are therefore scattered: the steps stand in one initializer, 885 and 950 dots stand near the end, and 1.5 × B stands inside an `else`. `tetraploForm` needs no such branches for its boxes, since it works from one `PrinterLayout` in either case.

The obvious idea is to copy that and describe the built-in ΣΚΟΡ form as a `PrinterLayout` too. That does not work without changing output. The built-in amount column is `s.A` millimetres and the bet column is `s.A` millimetres plus 885 dots, while a layout's `amountRight` and `betRight` are plain dots. Turning millimetres into dots needs the resolution, and the built-in cost also goes in row 2 instead of row 4. A layout has no field for that row.

So I use a small `Column` type with a millimetre part and a dot part, which are exactly the two arguments that `Frame::x` takes. `SkorColumns` holds the steps, the four columns and the row of the cost. `skorColumns` fills it from a layout and `builtInSkor` fills it with the fixed values. `skorForm` then chooses once, and the amount, bet, meeting and cost follow from that choice.

The rows are common to both forms: row n lies at the start plus n times the vertical step. `RowMarker` holds the page, the `Frame`, those two lengths and the mark text, and it turns a column and a row into a `FormMark`. On top of it, `SkorBoxes` and `TetraploBoxes` have one member function per kind of box. Their arguments say what is being marked, such as the number of races or the meeting's name, so the caller no longer chooses a row. I could have used free functions, but each would need the page, the frame, the steps and the mark as arguments on every call.

The arithmetic must not drift, because `Frame` truncates to whole dots and a different order of operations could move a mark by one dot. The new code therefore keeps the same sums. `s.D + s.E` becomes start plus 1 times the step, which is the same double, and a column given only in dots still goes through `f.x(0, dots)`. For ΤΕΤΡΑΠΛΟ, `bet1AmountRight` and its three siblings are still added to the side in millimetres, while `raceRight` and `meetingRight` stay dots. I put a comment there, because the difference is easy to miss.

Take a built-in ΣΚΟΡ coupon with six races at 600 dots per inch, where one millimetre is 23.634 dots. The present lines put the amount mark at `f.x(10.5)`, which is 248, and `f.y(14.35)`, which is 339. The bet mark is at 10.5 mm plus 885 dots, so x is 1133, and row 2 gives y 488. The cost is at 8.565 mm, so x is 202, also with y 488. With `builtInSkor` the columns are {10.5, 0}, {10.5, 885} and {8.565, 0} with rows 1, 2 and 2, so the results are the same three points.

The race box of ΤΕΤΡΑΠΛΟ is the one place where the two sides do not look alike. The print puts races 1 to 10 at `s.B` millimetres plus `raceRight` dots and any other number n at `raceRight` in row n − 10. The test page marks `raceRight` in row 1, which is the box of race 11. So the test page calls `markRace(11)`. At 600 dots per inch, with `raceRight` 1040, start 8.5 and vertical step 6.3, both the old expression and the new call give (1040, 349). Race 12 in the print remains at (1040, 498).

The cases without a box keep their meaning. A coupon with a race count other than 4 or 6 gets no bet mark, because `markBet` checks for those two counts. A meeting other than "ΣΥ1" or "ΣΥ2" gives row 0, and `markMeeting` then adds nothing. The test page asks for six races and for both meeting names, which gives the same rows 2, 1 and 2 as now. Race numbers outside 1 to 10 are still not checked further, since changing that would alter output.

The coupon number and the signature text stay in the page functions. In the test page `numberRight`, `numberTop` and `textTop` are taken as millimetres, while the print takes them as dots, so there is no common position to share. For the number without a layout, only the branches change their order: no layout prints it at A/3 millimetres, and a layout prints it only when `printNumber` is set.

The order of the marks matters as well, because a `FormPage` is an ordered list and a test may compare it whole. The ΤΕΤΡΑΠΛΟ print adds both amounts and then both bets, while its test page adds amount and bet for bet 1 and then for bet 2. I keep both sequences. In `skorForm` the cost comes directly before the signature in both branches today, so it can move in front of the `if` without changing the order.

A test should pin down the agreement itself. For one layout with distinct values in every field, the amount, meeting and cost positions of the coupon print should equal those of the test page, and so should the bet box of a six-race ΣΚΟΡ coupon and the race box of a ΤΕΤΡΑΠΛΟ coupon on race 11. The built-in ΣΚΟΡ points worked out above are worth fixing as numbers too, with unequal horizontal and vertical resolutions in a further case so that a swapped axis shows. The signatures of the four page functions do not change, so their callers are not affected.

@@ -2,7 +2,8 @@
  * Turns one coupon's race lists into text marks placed in printer dots on a ΣΚΟΡ or ΤΕΤΡΑΠΛΟ
  * betting form, and turns a marked page into a print job. skorForm and tetraploForm take the
  * printer's resolution, an optional PrinterLayout of millimetre steps and dot offsets, and the
- * coupon content; without a layout, ΣΚΟΡ uses fixed steps and ΤΕΤΡΑΠΛΟ uses builtInTetraplo. The
+ * coupon content; without a layout, ΣΚΟΡ uses builtInSkor and ΤΕΤΡΑΠΛΟ uses builtInTetraplo.
+ * SkorBoxes and TetraploBoxes place the single boxes for the coupon print and the test page alike. The
  * test pages mark every box of a layout so its positions can be checked on paper. formJob prints
  * the marks in the page's font size, and unmarkableEntry finds list entries that the forms cannot
  * mark.
@@ -56,6 +57,37 @@
         }
     }
     return horses;
+}
+
+// A column of boxes: millimetres plus printer dots from the left of the page.
+struct Column {
+    double mm = 0;
+    double dots = 0;
+};
+
+// Puts marks and texts in a form's rows of boxes: row n lies at start + n * vStep millimetres.
+class RowMarker {
+public:
+    RowMarker(FormPage& page, const Frame& f, double start, double vStep, const std::string& mark)
+        : page_(page), f_(f), start_(start), vStep_(vStep), mark_(mark) {}
+
+    void putMark(const Column& column, int row) { putText(column, row, mark_); }
+
+    void putText(const Column& column, int row, const std::string& text) {
+        page_.marks.push_back({f_.x(column.mm, column.dots), f_.y(start_ + row * vStep_), text});
+    }
+
+private:
+    FormPage& page_;
+    const Frame& f_;
+    double start_;
+    double vStep_;
+    std::string mark_;
+};
+
+// The row of a meeting's box on both forms, or 0 for a text that has no box.
+int meetingRow(const std::string& meeting) {
+    return meeting == "ΣΥ1" ? 1 : meeting == "ΣΥ2" ? 2 : 0;
 }
 
 // Lengths of a "ΣΚΟΡ" form, in millimetres.
@@ -77,6 +109,61 @@
         page.marks.push_back({f.x(block), f.y(s.D + (horse - 9) * s.E), mark});
     }
 }
+
+// Where a "ΣΚΟΡ" form has its boxes: the steps of the race blocks and the single columns.
+struct SkorColumns {
+    SkorSteps steps;
+    Column amount;
+    Column bet;
+    Column meeting;
+    Column cost;
+    int costRow;
+};
+
+// A layout gives the single columns in dots alone.
+SkorColumns skorColumns(const PrinterLayout& l) {
+    return {{l.side, l.hStep, l.legStep, l.start, l.vStep},
+            {0, l.amountRight},
+            {0, l.betRight},
+            {0, l.meetingRight},
+            {0, l.valueRight},
+            4};
+}
+
+// The built-in "ΣΚΟΡ" positions. The single columns are measured from A or B in millimetres, so they
+// cannot be written as a layout.
+SkorColumns builtInSkor() {
+    const SkorSteps s{10.5, 5.71, 10.85, 8.05, 6.3};
+    return {s, {s.A, 0}, {s.A, 885}, {s.A, 950}, {1.5 * s.B, 0}, 2};
+}
+
+// The single boxes of a "ΣΚΟΡ" form, for the coupon print and the test page alike.
+class SkorBoxes {
+public:
+    SkorBoxes(FormPage& page, const Frame& f, const SkorColumns& columns, const std::string& mark)
+        : columns_(columns), rows_(page, f, columns.steps.D, columns.steps.E, mark) {}
+
+    void markAmount() { rows_.putMark(columns_.amount, 1); }
+
+    // Only a coupon of 4 races (row 1) or 6 races (row 2) has a bet box.
+    void markBet(int races) {
+        if (races == 4 || races == 6) {
+            rows_.putMark(columns_.bet, races == 4 ? 1 : 2);
+        }
+    }
+
+    void markMeeting(const std::string& meeting) {
+        if (const int row = meetingRow(meeting); row != 0) {
+            rows_.putMark(columns_.meeting, row);
+        }
+    }
+
+    void writeCost(const std::string& text) { rows_.putText(columns_.cost, columns_.costRow, text); }
+
+private:
+    SkorColumns columns_;
+    RowMarker rows_;
+};
 
 // Lengths of a "ΤΕΤΡΑΠΛΟ" form, in millimetres.
 struct TetraploSteps {
@@ -114,6 +201,45 @@
     // The order follows TetraploSteps' fields: A, B, C, P, D, E.
     return {l.side, l.hStep, l.betStep, l.placeStep, l.start, l.vStep};
 }
+
+// The single boxes of a "ΤΕΤΡΑΠΛΟ" form, for the coupon print and the test page alike. The layout must
+// outlive the object.
+class TetraploBoxes {
+public:
+    TetraploBoxes(FormPage& page, const Frame& f, const PrinterLayout& l, const std::string& mark)
+        : l_(l), rows_(page, f, l.start, l.vStep, mark) {}
+
+    // The amount and bet columns are millimetres added to the side, unlike the dots of the others.
+    void markAmount(int bet) {
+        rows_.putMark({l_.side + (bet == 1 ? l_.bet1AmountRight : l_.bet2AmountRight), 0}, 1);
+    }
+
+    void markBet(int bet) {
+        rows_.putMark({l_.side + (bet == 1 ? l_.bet1Right : l_.bet2Right), 0}, 9);
+    }
+
+    // Races 1–10 go in rows 1–10 of the column at hStep millimetres plus raceRight dots. Other numbers
+    // go to row race − 10 of the column at raceRight dots; for example, race 12 goes to row 2.
+    void markRace(int race) {
+        if (race >= 1 && race <= 10) {
+            rows_.putMark({l_.hStep, l_.raceRight}, race);
+        } else {
+            rows_.putMark({0, l_.raceRight}, race - 10);
+        }
+    }
+
+    void markMeeting(const std::string& meeting) {
+        if (const int row = meetingRow(meeting); row != 0) {
+            rows_.putMark({0, l_.meetingRight}, row);
+        }
+    }
+
+    void writeCost(const std::string& text) { rows_.putText({0, l_.valueRight}, 4, text); }
+
+private:
+    const PrinterLayout& l_;
+    RowMarker rows_;
+};
 
 // The built-in "ΤΕΤΡΑΠΛΟ" positions, as a layout.
 PrinterLayout builtInTetraplo() {
@@ -156,53 +282,37 @@
                   const CouponFormContent& content) {
     const Frame f(printer);
     FormPage page;
-    // Without a layout, the page uses size 10, mark "X" and the fixed ΣΚΟΡ steps below.
+    // Without a layout, the page uses size 10, mark "X" and the positions of builtInSkor.
     page.fontSize = layout ? layout->fontSize : 10;
     const std::string mark = layout ? markText(layout->markChar) : std::string("X");
-    const SkorSteps s =
-        layout ? SkorSteps{layout->side, layout->hStep, layout->legStep, layout->start, layout->vStep}
-               : SkorSteps{10.5, 5.71, 10.85, 8.05, 6.3};
+    const SkorColumns columns = layout ? skorColumns(*layout) : builtInSkor();
+    const SkorSteps& s = columns.steps;
+    SkorBoxes boxes(page, f, columns, mark);
     const int races = static_cast<int>(content.first.size());
-    // Any meeting other than "ΣΥ1" or "ΣΥ2" gives row 0, which adds no meeting mark. Likewise only
-    // 4 races (row 1) or 6 races (row 2) mark a bet box.
-    const int meetingRow = content.meeting == "ΣΥ1" ? 1 : content.meeting == "ΣΥ2" ? 2 : 0;
-    const int betRow = races == 4 ? 1 : races == 6 ? 2 : 0;
-
-    if (layout) {
-        // With a layout, the coupon number is printed only when printNumber is set, at pure dot
-        // offsets. Without one, it always goes at A/3 millimetres.
-        if (layout->printNumber) {
-            page.marks.push_back({f.x(0, layout->numberRight), f.y(0, layout->numberTop),
-                                  std::to_string(content.couponNumber)});
-        }
-        page.marks.push_back({f.x(0, layout->amountRight), f.y(s.D + s.E), mark});
-    } else {
+
+    // Without a layout, the coupon number always goes at A/3 millimetres. With one, it is printed
+    // only when printNumber is set, at pure dot offsets.
+    if (!layout) {
         page.marks.push_back({f.x(s.A / 3), f.y(s.D + s.E), std::to_string(content.couponNumber)});
-        page.marks.push_back({f.x(s.A), f.y(s.D + s.E), mark});
-    }
+    } else if (layout->printNumber) {
+        page.marks.push_back({f.x(0, layout->numberRight), f.y(0, layout->numberTop),
+                              std::to_string(content.couponNumber)});
+    }
+    boxes.markAmount();
     // At most six races are marked, even when more lists are given.
     for (int race = 1; race <= std::min(races, 6); ++race) {
         for (const int horse : markableHorses(content.first[static_cast<std::size_t>(race - 1)])) {
             markSkorHorse(page, f, s, race, horse, mark);
         }
     }
-    // The built-in bet and meeting columns sit at A millimetres plus 885 and 950 dots.
-    const int betX = layout ? f.x(0, layout->betRight) : f.x(s.A, 885);
-    if (betRow != 0) {
-        page.marks.push_back({betX, f.y(s.D + betRow * s.E), mark});
-    }
-    const int meetingX = layout ? f.x(0, layout->meetingRight) : f.x(s.A, 950);
-    if (meetingRow != 0) {
-        page.marks.push_back({meetingX, f.y(s.D + meetingRow * s.E), mark});
-    }
+    boxes.markBet(races);
+    boxes.markMeeting(content.meeting);
+    boxes.writeCost(costText(content));
     if (layout) {
-        page.marks.push_back({f.x(0, layout->valueRight), f.y(s.D + 4 * s.E), costText(content)});
         page.marks.push_back(
             {f.x(0, layout->textRight), f.y(0, layout->textTop), "Quintaro " + layout->text});
     } else {
-        // Without a layout, the cost goes two steps down at 1.5 × B millimetres, and the plain
-        // signature goes at 1090 dots.
-        page.marks.push_back({f.x(1.5 * s.B), f.y(s.D + 2 * s.E), costText(content)});
+        // Without a layout, the plain signature goes at 1090 dots.
         page.marks.push_back({f.x(0, 1090), f.y(s.D + s.E), "Quintaro"});
     }
     return page;
@@ -228,25 +338,15 @@
     if (content.second) {
         markTetraploBet(page, f, s, 2, *content.second, mark);
     }
+    TetraploBoxes boxes(page, f, l, mark);
     // Both amount boxes and both bet boxes are marked even when only one bet is filled.
-    page.marks.push_back({f.x(s.A + l.bet1AmountRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet2AmountRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet1Right), f.y(s.D + 9 * s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet2Right), f.y(s.D + 9 * s.E), mark});
-    const int n = content.raceNumber;
-    // Races 1–10 go in rows 1–10 of the column at B millimetres plus raceRight dots. Other numbers
-    // go to row n − 10 of the column at raceRight dots; for example, race 12 goes to row 2.
-    if (n >= 1 && n <= 10) {
-        page.marks.push_back({f.x(s.B, l.raceRight), f.y(s.D + n * s.E), mark});
-    } else {
-        page.marks.push_back({f.x(0, l.raceRight), f.y(s.D + (n - 10) * s.E), mark});
-    }
-    // A meeting mark is added only for "ΣΥ1" (row 1) or "ΣΥ2" (row 2).
-    if (content.meeting == "ΣΥ1" || content.meeting == "ΣΥ2") {
-        const int row = content.meeting == "ΣΥ1" ? 1 : 2;
-        page.marks.push_back({f.x(0, l.meetingRight), f.y(s.D + row * s.E), mark});
-    }
-    page.marks.push_back({f.x(0, l.valueRight), f.y(s.D + 4 * s.E), costText(content)});
+    boxes.markAmount(1);
+    boxes.markAmount(2);
+    boxes.markBet(1);
+    boxes.markBet(2);
+    boxes.markRace(content.raceNumber);
+    boxes.markMeeting(content.meeting);
+    boxes.writeCost(costText(content));
     page.marks.push_back({f.x(0, l.textRight), f.y(0, l.textTop), "Quintaro " + l.text});
     return page;
 }
@@ -255,22 +355,24 @@
     // Marks every horse box of all six races, with number "1", value "0000", bet row 2 and both
     // meeting rows, so the whole layout can be compared with a real form.
     const Frame f(printer);
-    const SkorSteps s{l.side, l.hStep, l.legStep, l.start, l.vStep};
+    const SkorColumns columns = skorColumns(l);
+    const SkorSteps& s = columns.steps;
     const std::string mark = markText(l.markChar);
     FormPage page;
     page.fontSize = l.fontSize;
+    SkorBoxes boxes(page, f, columns, mark);
     page.marks.push_back({f.x(l.numberRight), f.y(l.numberTop), "1"});
-    page.marks.push_back({f.x(0, l.amountRight), f.y(s.D + s.E), mark});
+    boxes.markAmount();
     for (int race = 1; race <= 6; ++race) {
         for (int horse = 1; horse <= kHighestFormHorse; ++horse) {
             markSkorHorse(page, f, s, race, horse, mark);
         }
     }
-    page.marks.push_back({f.x(0, l.betRight), f.y(s.D + 2 * s.E), mark});
-    page.marks.push_back({f.x(0, l.meetingRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(0, l.meetingRight), f.y(s.D + 2 * s.E), mark});
+    boxes.markBet(6);
+    boxes.markMeeting("ΣΥ1");
+    boxes.markMeeting("ΣΥ2");
     page.marks.push_back({f.x(0, l.textRight), f.y(l.textTop), std::string(trimmed(l.text))});
-    page.marks.push_back({f.x(0, l.valueRight), f.y(s.D + 4 * s.E), "0000"});
+    boxes.writeCost("0000");
     return page;
 }
 
@@ -290,14 +392,16 @@
             }
         }
     }
-    page.marks.push_back({f.x(s.A + l.bet1AmountRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet1Right), f.y(s.D + 9 * s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet2AmountRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(s.A + l.bet2Right), f.y(s.D + 9 * s.E), mark});
-    page.marks.push_back({f.x(0, l.raceRight), f.y(s.D + s.E), mark});
-    page.marks.push_back({f.x(0, l.meetingRight), f.y(s.D + s.E), mark});
+    TetraploBoxes boxes(page, f, l, mark);
+    for (int bet = 1; bet <= 2; ++bet) {
+        boxes.markAmount(bet);
+        boxes.markBet(bet);
+    }
+    // Race 11 has row 1 of the column at raceRight dots.
+    boxes.markRace(11);
+    boxes.markMeeting("ΣΥ1");
     page.marks.push_back({f.x(0, l.textRight), f.y(l.textTop), std::string(trimmed(l.text))});
-    page.marks.push_back({f.x(0, l.valueRight), f.y(s.D + 4 * s.E), "0000"});
+    boxes.writeCost("0000");
     return page;
 }
 
